The level screen tests check locks, numbers and colours in full on the first stage only. On Hard they look at the title and one level, and recycled rows are checked just for button count and first tag. Choosing a level is tried for one level of Medium. A fault on a later stage or in a reused row could pass unnoticed.

Hold Medium and Hard to the full lock rules, check whole rows on all four stages and after scrolling, follow the stage mark back to the first stage, and choose open, solved, last and scrolled-in levels. The choosing test may run once per case under new names.

The strongest check in this file is the loop in `ListShowsSolvedNextAndLockedLevels`. For every button of the ten rows it compares tag, picture, scale, enabled state, face colour and lock, and on open levels the number, with the player record. It reads `levelSolved[0]` and `GetLastLevel(0)`, so all of that strictness is spent on the first stage. The four cases, from `Fresh` to `AllSolved`, all have titles that begin with Easy.

The other stages get much less. `StagePagesShowTheirOwnProgress` solves 25 levels of the third stage, pages there and checks the title, the list's user value and the colour of level index 25. If the Hard page left level index 26 enabled, or drew no lock on it, that test would still pass. The rule that a flagged level beyond a gap stays locked is likewise only tried on Easy.

The recycled-row test has a similar weakness. It scrolls to the end and back, then asks each shown cell for five buttons and a first tag of `5 * cell->index()`. A cell that came back with the right tags but a stale lock or number would satisfy both. It also starts from an empty record, so apart from level index 0 every level is locked, and there is little difference between rows for a stale cell to reveal.

The cause in each case is the same: the full comparison is written inline in one test body, with the stage fixed at 0, so no other test can use it. I move it into the fixture as `expectRow`, which takes a cell, a stage and a row index and works out the last open level for that stage. The expectations themselves stay as strict as they are now, including the 0.7 button scale, the 0.8 lock scale and the 48 font size.

I considered copying a shorter form of the loop into each test. That would be less to move, but the copies would drift apart, and the short forms are exactly what leaves the gaps today. Turning the whole fixture into a parameterised one by stage is the other option. It would multiply the paging and layout tests without telling us anything new, so a `stage` field in `LockCase` is the narrower choice.

A helper has one consequence for failures. An `ASSERT` inside `expectRow` ends the helper and not the calling test, so a broken row no longer stops the loop over the rows. That is safe because each call guards its own pointers before using them, and it is useful because one run then reports every bad row. The trace in the helper names the stage and the row, and the inner trace still names the level index.

The later stages are reached by `openStage`, which opens the level screen, taps next as often as needed and waits 0.4 s. Tapping is the route the present tests already use to get to Medium and Hard. Calling `LoadLevelMenu` with a later stage would be shorter, but it would skip the paging that a player goes through. The helper also asserts `stageIndex`, so a missed tap is reported as a paging failure and not only as wrong buttons.

For the lock rules I add two Medium cases and two Hard ones. Take Hard with 25 solved levels. The expected scroll row is (25 + 4) / 5 = 5, and the next level, index 25, is in row 5 as well, so the range from 700 to 840 must lie in view. Level indices 0 to 24 must be enabled with `Palette(2)`, index 25 enabled with `Palette(1)`, and 26 to 49 disabled with a lock. Under the present lines, index 25's colour is the only one of these button expectations that is checked.

The Medium gap case flags levels 0 to 6 and then 9. The title stays at 14%, index 7 is the open level, and index 9 must be locked although its flag is set. I keep to progress values whose percentages the existing cases already use, namely 14, 50 and 100, so the new titles do not depend on how some other fraction is rounded.

The progress test now gives the four stages 50, 7, 25 and 0 solved levels. The counts differ so that a page reading its neighbour's record cannot look right by chance. Each stage has all ten rows compared, and the page and the list must both carry the stage as their user value. Since `expectRow` relies on `GetLastLevel`, I also check the colour of the open level straight from the counts in the test; the finished first stage is left out there because it has no open level. The titles of the first three stages are compared in full. The wording of the fourth still has to be checked, so I make no claim about it.

For recycled rows I solve seven levels first. Rows 0 and 1 then hold solved and open buttons while the rows at the end are entirely locked, so anything left over from the other end shows as a wrong lock, number or colour. `scrollToRow` without animation moves to row 9 and then back to row 0, and the shown cells are compared at both ends. The old count and first-tag checks are contained in the full comparison.

The stage mark test already lists four expected places, but its loop begins at stage 1 and never reads the first entry. Walking back from stage 3 with the previous button reads all of the remaining ones, including that first place, and it checks that going back does not shift the mark's height.

Choosing a level becomes parameterised over four cases. The existing one stays: Medium with five solved, level index 5, caption "Medium - 6". The new ones are a solved level played again, the last level of a finished stage and the open level of a half-solved Hard stage. For the last level of Easy the tap must set `curLevel` to 49 and the caption must read "Easy - 50", which pins the count from 1 at its upper end. The test gets a new name with the case at the end, so a filter on the old name no longer finds it.

None of these four cases moves the list by hand, so I add a separate test for that. A finished Medium stage opens at the end of its list, which means level index 2 has no shown button at first. After scrolling to row 0 the button exists, and a tap on it must start the board with `curStage` 1 and `curLevel` 2. I keep this apart from the case table because scrolling before every tap would hide a list that opens at the wrong row.

@@ -90,13 +90,76 @@
                    ? dynamic_cast<engine::MenuItem*>(cell->children().front()->childByTag(level))
                    : nullptr;
     }
+    // Opens the level screen and pages on to `stage` with the next button, as a player does, then
+    // waits until the last slide has ended.
+    void openStage(int stage) {
+        openLevelScreen();
+        for (int i = 0; i < stage; ++i) {
+            tapNode(screenButton(1));
+        }
+        runSeconds(0.4);
+        ASSERT_EQ(layer().stageIndex, stage);
+    }
+    // Compares a row of the list of `stage` with the player record, button by button. The caller
+    // holds the cell, because the buttons belong to it.
+    void expectRow(const engine::TableViewCell& cell, int stage, int rowIndex) const {
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", row " + std::to_string(rowIndex));
+        // The last open level, which is the next one to solve. Buttons above it must be locked.
+        const int lastLevel = player().GetLastLevel(stage);
+        const std::vector<engine::MenuItem*> buttons = levelButtons(cell);
+        ASSERT_EQ(buttons.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            // Levels run on across rows: row 3, button 2 is level index 17, shown to the player as
+            // 18.
+            const int level = 5 * rowIndex + i;
+            engine::MenuItem& button = *buttons[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("level index " + std::to_string(level));
+            EXPECT_EQ(button.tag(), level);
+            EXPECT_EQ(pictureOf(&button), "cel_12.png");
+            // The face keeps its tint to itself. That is why the lock and the number, both
+            // children of the face, are expected to stay white below.
+            EXPECT_FALSE(button.normalFace()->cascadesColor());
+            EXPECT_FLOAT_EQ(button.scaleX(), 0.7f);
+            engine::Node* lock = iconOf(&button);
+            engine::Node* number = button.normalFace()->children().empty()
+                                       ? nullptr
+                                       : button.normalFace()->children().front().get();
+            // The level equal to lastLevel is open. A solved flag beyond it does not help: a
+            // flagged level behind a gap still has to show its lock.
+            if (level > lastLevel) {
+                EXPECT_FALSE(button.isEnabled());
+                EXPECT_EQ(faceColour(&button), Palette(2));
+                ASSERT_NE(lock, nullptr);
+                EXPECT_EQ(pictureOf(lock), "mark_locker.png");
+                EXPECT_FLOAT_EQ(lock->scaleX(), 0.8f);
+                EXPECT_EQ(lock->shownColor(), engine::kWhite) << "the tint stops at the face";
+            } else {
+                EXPECT_TRUE(button.isEnabled());
+                const bool solved = player().levelSolved[stage][level] != 0;
+                // Solved and locked levels share palette entry 2, so colour alone does not tell
+                // them apart; the enabled state and the lock do. Entry 1 marks the open level
+                // still to be solved.
+                EXPECT_EQ(faceColour(&button), Palette(solved ? 2 : 1));
+                EXPECT_EQ(lock, nullptr);
+                EXPECT_EQ(textOf(number), std::to_string(level + 1));
+                // Guards the uses of number that follow; on an open level the face must have a
+                // child.
+                ASSERT_NE(number, nullptr);
+                EXPECT_EQ(number->shownColor(), engine::kWhite);
+                EXPECT_EQ(dynamic_cast<engine::Label*>(number)->fontSize(), 48.f);
+                const engine::Size face = button.normalFace()->contentSize();
+                EXPECT_EQ(number->position(), engine::Vec2(face.width / 2.f, face.height / 2.f));
+            }
+        }
+    }
 };
 
 // ---- lock and colours -------------------------------------------------------------
 
 struct LockCase {
     const char* name;
-    std::vector<int> solved;  // solved levels of stage 1, 0-based
+    int stage;                // 0-based, reached by paging
+    std::vector<int> solved;  // solved levels of that stage, 0-based
     const char* title;
     // Row the list is expected to scroll to, (solved + 4) / 5: 0 solved gives 0, 7 give 11 / 5 =
     // 2, and 50 give 10, one past the last row.
@@ -124,14 +187,13 @@
 TEST_P(LevelLockTest, ListShowsSolvedNextAndLockedLevels) {
     const LockCase& c = GetParam();
     // The record must be filled before the screen opens, since the title and scroll position are
-    // checked just as they were set on opening.
+    // checked just as they were set when the stage's page was made.
     for (int level : c.solved) {
-        player().levelSolved[0][level] = 1;
-    }
-    // The last open level, which is the next one to solve. Buttons above it must be locked, so the
-    // expectations below all hang on this value.
-    const int lastLevel = player().GetLastLevel(0);
-    openLevelScreen();
+        player().levelSolved[c.stage][level] = 1;
+    }
+    // The last open level, which is the next one to solve; its row must be in view.
+    const int lastLevel = player().GetLastLevel(c.stage);
+    openStage(c.stage);
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(pageTitle(), c.title);
     ASSERT_NE(list(), nullptr);
@@ -150,53 +212,8 @@
     }
 
     for (int r = 0; r < kRowCount; ++r) {
-        // The cell is held for the whole pass because the button pointers below belong to it.
-        engine::RefPtr<engine::TableViewCell> cell = row(r);
-        const std::vector<engine::MenuItem*> buttons = levelButtons(*cell);
-        ASSERT_EQ(buttons.size(), 5u) << "row " << r;
-        for (int i = 0; i < 5; ++i) {
-            // Levels run on across rows: row 3, button 2 is level index 17, shown to the player as
-            // 18.
-            const int level = 5 * r + i;
-            engine::MenuItem& button = *buttons[static_cast<std::size_t>(i)];
-            SCOPED_TRACE("level index " + std::to_string(level));
-            EXPECT_EQ(button.tag(), level);
-            EXPECT_EQ(pictureOf(&button), "cel_12.png");
-            // The face keeps its tint to itself. That is why the lock and the number, both
-            // children of the face, are expected to stay white below.
-            EXPECT_FALSE(button.normalFace()->cascadesColor());
-            EXPECT_FLOAT_EQ(button.scaleX(), 0.7f);
-            engine::Node* lock = iconOf(&button);
-            engine::Node* number = button.normalFace()->children().empty()
-                                       ? nullptr
-                                       : button.normalFace()->children().front().get();
-            // The level equal to lastLevel is open. A solved flag beyond it does not help: in the
-            // out-of-order case level 9 is flagged and still has to show its lock.
-            if (level > lastLevel) {
-                EXPECT_FALSE(button.isEnabled());
-                EXPECT_EQ(faceColour(&button), Palette(2));
-                ASSERT_NE(lock, nullptr);
-                EXPECT_EQ(pictureOf(lock), "mark_locker.png");
-                EXPECT_FLOAT_EQ(lock->scaleX(), 0.8f);
-                EXPECT_EQ(lock->shownColor(), engine::kWhite) << "the tint stops at the face";
-            } else {
-                EXPECT_TRUE(button.isEnabled());
-                const bool solved = player().levelSolved[0][level] != 0;
-                // Solved and locked levels share palette entry 2, so colour alone does not tell
-                // them apart; the enabled state and the lock do. Entry 1 marks the open level
-                // still to be solved.
-                EXPECT_EQ(faceColour(&button), Palette(solved ? 2 : 1));
-                EXPECT_EQ(lock, nullptr);
-                EXPECT_EQ(textOf(number), std::to_string(level + 1));
-                // Guards the uses of number that follow; on an open level the face must have a
-                // child.
-                ASSERT_NE(number, nullptr);
-                EXPECT_EQ(number->shownColor(), engine::kWhite);
-                EXPECT_EQ(dynamic_cast<engine::Label*>(number)->fontSize(), 48.f);
-                const engine::Size face = button.normalFace()->contentSize();
-                EXPECT_EQ(number->position(), engine::Vec2(face.width / 2.f, face.height / 2.f));
-            }
-        }
+        const engine::RefPtr<engine::TableViewCell> cell = row(r);
+        expectRow(*cell, c.stage, r);
     }
 }
 
@@ -204,25 +221,33 @@
 // the title stays at 14% and not 16%, because level 9 lies beyond the gap.
 INSTANTIATE_TEST_SUITE_P(
     Progress, LevelLockTest,
-    testing::Values(LockCase{"Fresh", {}, "Easy - 0% completed", 0},
-                    LockCase{"SevenSolved", FirstLevels(7), "Easy - 14% completed", 2},
-                    LockCase{"SolvedOutOfOrderStaysLocked", WithLevel(FirstLevels(7), 9),
+    testing::Values(LockCase{"Fresh", 0, {}, "Easy - 0% completed", 0},
+                    LockCase{"SevenSolved", 0, FirstLevels(7), "Easy - 14% completed", 2},
+                    LockCase{"SolvedOutOfOrderStaysLocked", 0, WithLevel(FirstLevels(7), 9),
                              "Easy - 14% completed", 2},
-                    LockCase{"AllSolved", FirstLevels(50), "Easy - 100% completed", 10}),
+                    LockCase{"AllSolved", 0, FirstLevels(50), "Easy - 100% completed", 10},
+                    LockCase{"MediumSevenSolved", 1, FirstLevels(7), "Medium - 14% completed", 2},
+                    LockCase{"MediumOutOfOrderStaysLocked", 1, WithLevel(FirstLevels(7), 9),
+                             "Medium - 14% completed", 2},
+                    LockCase{"HardHalfSolved", 2, FirstLevels(25), "Hard - 50% completed", 5},
+                    LockCase{"HardAllSolved", 2, FirstLevels(50), "Hard - 100% completed", 10}),
     CaseName());
 
 TEST_F(LevelScreenTest, RecycledRowsAreEmptiedBeforeTheyAreRefilled) {
+    // Seven solved levels fill rows 0 and 1 with solved and open buttons, while the rows at the
+    // end are all locked. Whatever a cell keeps from the other end is then out of place.
+    solveFirst(0, 7);
     openLevelScreen();
     ASSERT_NE(list(), nullptr);
-    list()->setScrollOffset(list()->maxScrollOffset());  // rows leave and come back refilled
-    list()->setScrollOffset(0.f);
-    // The cells on screen after the round trip are the reused ones. One that was refilled without
-    // being emptied would hold two button groups and fail the count in levelButtons.
-    for (const engine::RefPtr<engine::TableViewCell>& cell : list()->shownCells()) {
-        EXPECT_EQ(levelButtons(*cell).size(), 5u) << "row " << cell->index();
-        // The first tag shows that the row was refilled for its present index: row 2 must begin
-        // with level 10.
-        EXPECT_EQ(levelButtons(*cell).front()->tag(), 5 * cell->index());
+    // Rows leave on the way to the end and come back refilled on the way to the top.
+    for (const int endRow : {kRowCount - 1, 0}) {
+        list()->scrollToRow(endRow, false);
+        ASSERT_NE(list()->cellAtIndex(endRow), nullptr);
+        // A cell that was refilled without being emptied would hold two button groups and fail the
+        // count in levelButtons.
+        for (const engine::RefPtr<engine::TableViewCell>& cell : list()->shownCells()) {
+            expectRow(*cell, 0, cell->index());
+        }
     }
 }
 
@@ -283,6 +308,13 @@
         EXPECT_FLOAT_EQ(stageMark()->position().x, expected[stage]);
         EXPECT_FLOAT_EQ(stageMark()->position().y, T() + 260.f);
     }
+    // The way back passes the same places and ends on the first one.
+    for (int stage = 2; stage >= 0; --stage) {
+        tapNode(screenButton(2));
+        EXPECT_EQ(layer().stageIndex, stage);
+        EXPECT_FLOAT_EQ(stageMark()->position().x, expected[stage]);
+        EXPECT_FLOAT_EQ(stageMark()->position().y, T() + 260.f);
+    }
 }
 
 TEST_F(LevelScreenTest, PagingStopsQuietlyAtTheFirstAndLastStage) {
@@ -312,36 +344,64 @@
 }
 
 TEST_F(LevelScreenTest, StagePagesShowTheirOwnProgress) {
-    // 25 of 50 levels of the third stage give the 50% in the title. Two taps on next lead there
-    // from the first stage.
-    solveFirst(2, 25);
-    openLevelScreen();
-    tapNode(screenButton(1));
-    tapNode(screenButton(1));
-    EXPECT_EQ(pageTitle(), "Hard - 50% completed");
-    // The list carries its stage as user value, here 2. Row 5 starts with level 25, the first
-    // unsolved one, so it must have the colour of an open level.
-    EXPECT_EQ(list()->userValue(), 2);
-    EXPECT_EQ(faceColour(row(5)->children().front()->childByTag(25)), Palette(1));
+    // The counts all differ, so a page that reads the record of another stage cannot look right.
+    const int solved[] = {50, 7, 25, 0};
+    for (int stage = 0; stage < 4; ++stage) {
+        solveFirst(stage, solved[stage]);
+    }
+    openLevelScreen();
+    std::vector<std::string> titles;
+    for (int stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        if (stage > 0) {
+            tapNode(screenButton(1));
+        }
+        titles.push_back(pageTitle());
+        ASSERT_NE(list(), nullptr);
+        // The page and its list both carry their stage as user value.
+        EXPECT_EQ(page()->userValue(), stage);
+        EXPECT_EQ(list()->userValue(), stage);
+        for (int r = 0; r < kRowCount; ++r) {
+            const engine::RefPtr<engine::TableViewCell> cell = row(r);
+            expectRow(*cell, stage, r);
+        }
+        // The open level once more, taken from the counts above and not from GetLastLevel. A
+        // finished stage has none.
+        const int next = solved[stage];
+        if (next < 50) {
+            const engine::RefPtr<engine::TableViewCell> cell = row(next / 5);
+            EXPECT_EQ(faceColour(cell->children().front()->childByTag(next)), Palette(1));
+        }
+    }
+    EXPECT_EQ(titles[0], "Easy - 100% completed");
+    EXPECT_EQ(titles[1], "Medium - 14% completed");
+    EXPECT_EQ(titles[2], "Hard - 50% completed");
 }
 
 // ---- choosing and leaving -----------------------------------------------------------
 
-TEST_F(LevelScreenTest, ChoosingALevelStartsItsBoardAndSlidesTheScreenOutLeft) {
-    // Five solved levels open level index 5, the first button of row 1 in the second stage.
-    solveFirst(1, 5);
-    openLevelScreen();
-    tapNode(screenButton(1));
-    // The page must have reached its place before its button is tapped.
-    runSeconds(0.4);
+struct ChoiceCase {
+    const char* name;
+    int stage;
+    int solved;  // how many levels of the stage are solved, from the first on
+    int level;   // level index to tap, in view when the page opens
+    const char* caption;
+};
+
+class ChooseLevelTest : public LevelScreenTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChooseLevelTest, StartsItsBoardAndSlidesTheScreenOutLeft) {
+    const ChoiceCase& c = GetParam();
+    solveFirst(c.stage, c.solved);
+    openStage(c.stage);
     // Both are saved before the tap, after which the accessors return null for them.
     engine::Node* screen = levelScreen();
     engine::Node* stagePage = page();
     markSounds();
 
-    tapNode(shownLevelButton(5));
-    EXPECT_EQ(player().curStage, 1);
-    EXPECT_EQ(player().curLevel, 5);
+    tapNode(shownLevelButton(c.level));
+    EXPECT_EQ(player().curStage, c.stage);
+    EXPECT_EQ(player().curLevel, c.level);
     EXPECT_EQ(levelScreen(), nullptr);
     EXPECT_EQ(page(), nullptr);
     EXPECT_EQ(screen->tag(), StartLayer::kLeavingTag);
@@ -360,7 +420,26 @@
                          ->children()
                          .back()
                          .get()),
-              "Medium - 6");
+              c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChooseLevelTest,
+                         testing::Values(ChoiceCase{"OpenLevelOfMedium", 1, 5, 5, "Medium - 6"},
+                                         ChoiceCase{"SolvedLevelAgain", 0, 7, 3, "Easy - 4"},
+                                         ChoiceCase{"LastLevelOfEasy", 0, 50, 49, "Easy - 50"},
+                                         ChoiceCase{"OpenLevelOfHard", 2, 25, 25, "Hard - 26"}),
+                         CaseName());
+
+TEST_F(LevelScreenTest, ALevelScrolledBackIntoViewCanBeChosen) {
+    // A finished stage opens at the end of its list, so row 0 is not shown at first.
+    solveFirst(1, 50);
+    openStage(1);
+    ASSERT_EQ(shownLevelButton(2), nullptr);
+    list()->scrollToRow(0, false);
+    tapNode(shownLevelButton(2));
+    EXPECT_NE(board(), nullptr);
+    EXPECT_EQ(player().curStage, 1);
+    EXPECT_EQ(player().curLevel, 2);
 }
 
 TEST_F(LevelScreenTest, LockedLevelsCannotBeChosen) {
